The save lock does not hold off a program that writes into the registry file in place, such as an editor or a copy tool. If such a program is saving while we read, we can take half a file for the whole one, and a later save of ours makes the loss permanent.

A file seen to change during reading should be read again for a fraction of a second, then refused as a sharing violation. Recently written, malformed contents deserve the same patience before the bad-database error. After our own save, we must not treat someone else's later contents as ours, nor report the completed save as failed.

`Refresh` opens the file, calls `fstat` once, reads to the end and parses what it got. Nothing checks that the file was the same at the last byte as at the first. Against processes that replace the file by rename this is sound, because an open descriptor keeps the old file whole. It is not sound against a program that truncates the file and writes into it again.

The identity is taken before the reading, so a later call usually notices that the file has moved on and reads again. That makes a torn reading short-lived for plain reads. It does not help `WriteKept`, which calls `Refresh` under the save lock and then stores the resulting tree. There a partial tree becomes the new contents of the file, and the missing keys are gone for good.

Take a file of 40,000 bytes that an editor is saving in place, with 24,576 bytes written when we call `fstat`. Our reads return 16,384 bytes, then 8,192, then 0, and the editor writes the rest a moment later. The present code parses 24,576 bytes. The format has one record per line, so if the cut falls at the end of a line the parser probably accepts it, and the tree silently lacks the tail. With a second `fstat` after the reading, the sizes are 24,576 and 40,000, so the reading is rejected, and the next one, 20 ms later, gets all 40,000 bytes.

The test for a clean reading compares size and modification time on the same descriptor. I deliberately leave out the change time. A cooperating process that renames its new file over ours alters the old inode's link count and therefore its change time, although the bytes we are reading stay intact. Comparing it would reject good readings whenever two of our own processes are busy.

Each new attempt opens the path again instead of seeking back on the old descriptor. If the file has been replaced in the meantime, the attempt then reads the version that the name gives now. It also keeps one reading self-contained: open, look, read, look again.

The attempts need a bound, because `Refresh` also runs while `WriteKept` holds the save lock, and other processes wait for that lock without a limit. Ten readings with a 20 ms pause between them make nine pauses, which is 180 ms of waiting plus the readings themselves. A small file is normally written well within that. The `WriteKept` comment says that a holder keeps the lock only for one write, so it has to mention these readings too.

When every reading is disturbed, I return `ERROR_SHARING_VIOLATION`. It describes the situation: somebody else is using the file in a way we cannot work with. Using the last text anyway would bring back the damage. The price is that a save can now fail where it used to go through on a doubtful tree, but the caller gets an error it can report, and the file is left alone.

A second state needs care. A program that truncates first leaves an empty file for a moment, and two looks at it can agree completely. Today, size 0 gives an empty text without the required first line, which should fail to parse and so gives `ERROR_BADDB` at once. That error is right for a damaged file but misleading for one whose contents arrive a few milliseconds later.

I do not want every damaged file to cost 180 ms on every call, so the extra patience applies only to a file written in the current clock second or the one before. With a modification time five seconds old, a malformed file still gives `ERROR_BADDB` after the first reading, without a pause. With a time in the current second, it is read again, and `ERROR_BADDB` comes back only if the last reading is malformed too or the file has stopped being recent. I compare whole seconds because converting an arbitrary file time to nanoseconds can overflow.

`Store` has a related weakness at the other end. After `ReplaceFileContents` succeeds, it calls `stat` on the path and records whatever it finds as the identity of our tree. If another program has rewritten the file in between, its identity gets attached to our contents. The next look then finds a matching identity, and we go on serving a tree that the file no longer holds. The next save would also start from that tree and wipe out the other program's work.

Comparing only the size after the save would miss an equally long rewrite. I therefore read the file back and compare the text with the bytes just written. If they match and the reading was undisturbed, the identity from that same reading is recorded. Otherwise `loaded_` becomes false, which makes `Refresh` read the file on the next call. The price is one more read per save, of data that is normally still in the page cache, next to a replacement that already syncs to disk.

This also settles the case where the file disappears right after the replacement. At present the failed `stat` turns a completed save into an error. The replacement has already succeeded at that point, so `ERROR_SUCCESS` is the honest answer, and the missing file is found by the next reading. Failures of `ReplaceFileContents` itself, including a failed folder sync, are still returned as they are now.

Inside `Refresh`, the quick look at the name stays first, so an unchanged file still costs a single `stat`. The two early returns after opening only saved a parse when the file changed back between the look and the open. Reading again there yields the same tree, so I let them go. A missing file still gives an empty tree and a default `Identity`, with the kept changes made on it as before.

Two limits remain that I accept. A writer that pauses at the end of a line for longer than our reading leaves a file that looks finished, and a program that saves while `ReplaceFileContents` is working is still overwritten. Both need that program to take the lock. I also do not touch what happens to kept changes after a failed write. They are probably dropped and reported through the batch, and that should hold for the new error in the same way, but it is worth checking.

Tests should cover a file that grows during a reading and then settles, where the full tree must come back, and one that is written continuously, where the result must be `ERROR_SHARING_VIOLATION` with the file untouched by us. A freshly emptied file that is filled within the waiting time must load, and an old malformed file must fail without the pauses. For `Store`, a rewrite directly after the replacement must show up in the next `Read`. The timing cases need generous margins, since they depend on the scheduler.

@@ -1,4 +1,6 @@
 // Reading, keeping changes of, locking and atomically replacing a registry file (see registry_file.h).
+// The save lock holds off the processes that take it.  A program that writes into the file in place
+// (an editor, a copy) does not, so a reading counts only when no change of the file is seen during it.
 #include "platform/os/system/registry_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/folders/folders.h"
@@ -20,6 +25,25 @@
 namespace {
 
 DWORD LastErrno() { return WinErrorFromErrno(errno); }
+
+// How often a file that another program is writing into is read, and the wait before each further
+// reading: 180 ms of waiting at most, as other processes may be waiting for the save lock meanwhile.
+constexpr int kReadings = 10;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// Whether two looks at one open file saw the same size and time of writing.  The time of the last
+// status change is left out: it moves also when another process renames its new file over this
+// one, which leaves the bytes being read as they are.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was last written in this second or the one before: when its text is not in the
+// registry's form, the rest of it may still be on its way (a file emptied first, then written).
+bool JustWritten(const struct stat& st) {
+  const std::time_t now = std::time(nullptr);
+  return st.st_mtim.tv_sec == now || st.st_mtim.tv_sec == now - 1;
+}
 
 bool ReadAll(int fd, std::string& out) {
   char buffer[16384];
@@ -31,6 +55,53 @@
   }
 }
 
+// What one reading of a file by its name gave.
+struct Reading {
+  bool exists = false;      // false: there is no file of that name, and nothing below is set
+  bool settled = false;     // the file had the same size and time after its last byte as before its first
+  struct stat version {};   // the file as it was before its first byte was read
+  std::string text;
+};
+
+// Reads the file at `path` once.  A missing file is no error.
+DWORD ReadOnce(const std::string& path, Reading& reading) {
+  reading = Reading();
+  const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno == ENOENT ? ERROR_SUCCESS : LastErrno();
+  if (fstat(file.get(), &reading.version) != 0) return LastErrno();
+  reading.exists = true;
+  if (!ReadAll(file.get(), reading.text)) return LastErrno();
+  struct stat after {};
+  if (fstat(file.get(), &after) != 0) return LastErrno();
+  reading.settled = SameVersion(reading.version, after);
+  return ERROR_SUCCESS;
+}
+
+// Reads the file at `path` into `tree` (empty when given, and left so when there is no file);
+// `reading` is the reading the tree comes from.  A file that changes while it is read, or was just
+// written and is not in the registry's form, is read again, by its name, up to kReadings times.
+// Then the first is ERROR_SHARING_VIOLATION and the second ERROR_BADDB, as an older file not in
+// the form is at once.
+DWORD ReadTree(const std::string& path, Reading& reading, RegistryKey& tree) {
+  DWORD error = ERROR_SUCCESS;
+  for (int left = kReadings; left > 0; --left) {
+    if (left < kReadings) std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (error = ReadOnce(path, reading); error != ERROR_SUCCESS) return error;
+    if (!reading.exists) return ERROR_SUCCESS;
+    if (!reading.settled) {
+      error = ERROR_SHARING_VIOLATION;
+      continue;
+    }
+    if (auto parsed = ParseRegistry(reading.text)) {
+      tree = std::move(*parsed);
+      return ERROR_SUCCESS;
+    }
+    error = ERROR_BADDB;
+    if (!JustWritten(reading.version)) break;
+  }
+  return error;
+}
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // How many forks lie between this process and the one that started the program: a child made by
@@ -60,21 +131,8 @@
   const bool named = stat(path_.c_str(), &st) == 0;
   if (loaded_ && (named ? IdentityOf(st) == identity_ : errno == ENOENT && !identity_.exists)) return ERROR_SUCCESS;
   RegistryKey disk;
-  Identity now;
-  const OwnedDescriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    if (errno != ENOENT) return LastErrno();
-    if (loaded_ && !identity_.exists) return ERROR_SUCCESS;
-  } else {
-    if (fstat(file.get(), &st) != 0) return LastErrno();
-    now = IdentityOf(st);
-    if (loaded_ && now == identity_) return ERROR_SUCCESS;
-    std::string text;
-    if (!ReadAll(file.get(), text)) return LastErrno();
-    auto tree = ParseRegistry(text);
-    if (!tree) return ERROR_BADDB;
-    disk = std::move(*tree);
-  }
+  Reading reading;
+  if (const DWORD error = ReadTree(path_, reading, disk); error != ERROR_SUCCESS) return error;
   // Another process's tree, with this process's kept changes made on it again; one that no longer
   // applies (its key is gone) is passed over, as it would fail now.
   for (const Change& change : kept_) {
@@ -82,7 +140,7 @@
     change(disk, changed);
   }
   tree_ = std::move(disk);
-  identity_ = now;
+  identity_ = reading.exists ? IdentityOf(reading.version) : Identity();
   loaded_ = true;
   return ERROR_SUCCESS;
 }
@@ -163,7 +221,10 @@
   // The settings files' save lock, beside the file the rename replaces (links followed).  Waited
   // for without a bound, as ever: the registry's callers are told no "held elsewhere" (a bound
   // would turn a slow disk into a lost value), and a holder keeps it only for one write of its
-  // kept changes.  The lock is released when it goes, after the new file is in place.
+  // kept changes, with the few readings of ReadTree before it when a program that does not take
+  // the lock is writing into the file.  What is read here replaces the whole file, so a file that
+  // does not settle fails the write.  The lock is released when it goes, after the new file is in
+  // place.
   SaveLock saveLock(ProgramPathOfNative(path_));
   if (const DWORD error = saveLock.Lock(); error != ERROR_SUCCESS) return error;
   if (const DWORD error = Refresh(); error != ERROR_SUCCESS) return error;
@@ -177,9 +238,13 @@
   // the old one's place whole (file_ops.h), keeping its permission bits.
   const std::string name = ProgramPathOfNative(path_);
   if (FileIsReadOnly(name)) return ERROR_ACCESS_DENIED;
-  if (!ReplaceFileContents(name, SerializeRegistry(root))) return GetLastError();
-  struct stat st {};
-  if (stat(path_.c_str(), &st) != 0) return LastErrno();
-  identity_ = IdentityOf(st);
+  const std::string contents = SerializeRegistry(root);
+  if (!ReplaceFileContents(name, contents)) return GetLastError();
+  // The changes are saved, whatever becomes of the file from here on.  The tree stands for the file
+  // only when the name still gives the bytes just written; when a program that does not take the
+  // lock has changed or removed the file since, the next call reads again.
+  Reading reading;
+  loaded_ = ReadOnce(path_, reading) == ERROR_SUCCESS && reading.settled && reading.text == contents;
+  if (loaded_) identity_ = IdentityOf(reading.version);
   return ERROR_SUCCESS;
 }
